The touch tests read mostly phases and movement deltas by list index, never which finger a touch belongs to or where it is. `Input::GetTouch` answers an index past the end with a default touch whose phase is `Began`, so the check for a finger that taps within one frame passes even if that finger is missing from the list. Please make the touch tests state which fingers are listed in a frame, in what phase and where. Also cover a finger's index changing after another lifts, canceled touches, `DragFingerTo`, and reading an index that holds no touch.

The touch tests look at one index at a time, and most of their checks read one member of `Touch`. A typical check asks whether `GetTouch(1).phase` is `Ended`. That says nothing about whose touch sits at index 1 or where it is. `fingerId` and `position` are the two members a game needs to follow a finger across frames, and these checks read neither of them.

The sharper problem comes from `GetTouch` itself. Its declaration says that it returns a default touch when the index is out of range. A default `Touch` has `fingerId` 0, phase `Began` and position (0, 0). A missing touch therefore looks exactly like a finger 0 that has just begun at the origin, and a check for `Began` cannot tell the two apart.

The case of finger 3 shows the consequence. Finger 3 begins and ends at (50, 50) between two steps, while finger 0 is still down. The test then expects `GetTouch(1).phase` to be `Began`. Suppose the feed dropped the `Began` frame, so that the list held finger 0 alone. `GetTouch(1)` would be out of range and return the default touch, and the check would pass. The comment above it says that finger 3 is found at index 1, but the check does not verify that.

I want these checks to compare the whole list of the frame. With the same faulty list, the new check expects two elements, finger 0 stationary at (130, 120) and finger 3 began at (50, 50), and it finds only one. It fails, and the failure message names the size. In the correct case the list has both entries and the check passes.

I read the list through `touchCount()` and `GetTouch(i)` instead of taking `Input::state().touches` directly. The vector would be shorter to write, but the checks being replaced go through the two accessors that game code uses. Switching to the raw vector would quietly reduce what is exercised. A small static function in the fixture collects the touches, and its loop bound keeps it clear of the out-of-range answer.

For a single touch I use a gmock matcher built from `Field` on `fingerId`, `phase` and `position`. gmock is already included, and `ElementsAre` combines such matchers into a check on the list's size and order. Giving each `Field` its name makes a mismatch say which member is wrong. A hand-written comparison operator for `Touch` would belong in a header, and it would also force every expectation to state `tapCount` and the delta.

The delta stays out of the matcher on purpose. `Touch` documents it as the movement since the last frame, which leaves open what the first frame of a touch reports, especially when the pointer stands in for a finger and moves in the same frame as the press. I do not want the tests to fix a value there that I have only guessed. The existing delta checks, such as (30, 20) for two moves in one frame and (40, -10) for the emulated finger, remain as they are.

No check becomes weaker. Where the tests expect two touches at first, or one under pointer emulation, they use `ASSERT_EQ` on the count, so I keep the list check there fatal with `ASSERT_THAT`. The later count of 1, after finger 1 is gone, becomes a list containing just finger 0. That also confirms that the right finger survived, and that it rests at (130, 120), where its last move put it.

The new expectations for position follow from what is fed. Finger 1 ends at the same (500, 100) where it began, so its position is (500, 100) throughout. In the emulation test, the pointer goes down at (200, 200) and moves to (240, 190), and the feed's header says that the primary button acts as finger 0. The touch should therefore be finger 0 at those positions, and it should end at (240, 190), because the pointer does not move before the release.

Finger ids and list indices agree in most of the current cases, since fingers 0 and 1 sit at indices 0 and 1. A separate test should use ids that cannot be mistaken for indices, so I take 4 and 7. When finger 4 ends, it is still listed for that frame and finger 7 is second. After the next step, finger 7 is alone at index 0. Moving it from (600, 300) to (620, 290) must then give a delta of (20, -10). A delta measured against finger 4's old position at (100, 300) would be (520, -10), so the check catches state that is kept by index.

`TouchPhase::Canceled` also deserves a case. The feed's header lists it beside `Ended` as a way for a finger to lift, so I expect it to be reported for one frame under its own phase and to be gone after the next step. Pressing the same finger again afterwards should produce a fresh `Began`, which would reveal a finger that the feed still holds as down.

`DragFingerTo` is a convenience for scripts, and its interesting property is that it affects the finger it names. With fingers 0 and 1 both down, dragging finger 1 from (500, 100) to (480, 130) should report it as moved by (-20, 30) while finger 0 stays stationary. One more step without input should leave both stationary at their positions. I only drag a finger that is already down, because the declaration does not say what a drag does for a finger that is up.

The default touch deserves its own test, since it is the reason for the whole-list checks. I check it with an empty list at index 0, and again at index 1 when finger 6 is the sole touch. I include the zero delta and the `tapCount` of 1, which are the member defaults in `Touch`. I leave out negative indices, since the risk in these tests is reading past the end.

All of this depends on each test starting with no finger down. The pointer emulation test already relies on that, because it expects exactly one touch after its first press. The new tests sit next to the touch tests, and they use neither the pointer nor the emulation switch, so they do not depend on whether emulation is on. The expectations about `Canceled` and `DragFingerTo` rest on the feed's declarations, so they are the first ones to confirm when the suite runs.

@@ -16,7 +16,26 @@
 namespace vt::test {
 namespace {
 
-class InputTest : public EngineTest {};
+class InputTest : public EngineTest {
+protected:
+    // This frame's touches, read the way a game reads them: by count and index. The tests compare
+    // the whole list because GetTouch answers an index past the end with a default touch. The phase
+    // of that one is Began, so a look at the phase alone cannot tell that no finger is there.
+    static std::vector<Touch> touches() {
+        std::vector<Touch> all;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            all.push_back(Input::GetTouch(i));
+        return all;
+    }
+};
+
+// Matches a touch by its finger, phase and position. The movement delta is not part of it; the tests
+// that care about the delta check it on its own.
+::testing::Matcher<const Touch&> IsTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    return ::testing::AllOf(::testing::Field("fingerId", &Touch::fingerId, fingerId),
+                            ::testing::Field("phase", &Touch::phase, phase),
+                            ::testing::Field("position", &Touch::position, position));
+}
 
 TEST_F(InputTest, KeysAndButtonsAreHeldUntilReleasedAndPressedForOneFrame) {
     InputFeed::Key(KeyCode::A, true);
@@ -64,8 +83,8 @@
     InputFeed::TouchEvent(0, TouchPhase::Began, {100, 100});
     InputFeed::TouchEvent(1, TouchPhase::Began, {500, 100});
     step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Began, {100, 100}),
+                                                  IsTouch(1, TouchPhase::Began, {500, 100})));
     InputFeed::TouchEvent(0, TouchPhase::Moved, {110, 120});
     InputFeed::TouchEvent(0, TouchPhase::Moved, {130, 120});
     step();
@@ -74,15 +93,18 @@
     // 120) gives (30, 20), not the (20, 0) of the last move alone.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, 20));
     // Finger 1 sent nothing this frame but is still down, so it stays listed as stationary.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Moved, {130, 120}),
+                                                  IsTouch(1, TouchPhase::Stationary, {500, 100})));
     InputFeed::TouchEvent(1, TouchPhase::Ended, {500, 100});
     step();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // Now it is finger 0 that sent nothing: it rests where its last move left it.
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Stationary, {130, 120}),
+                                                  IsTouch(1, TouchPhase::Ended, {500, 100})));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
     // An ended touch is listed for the one frame that reports its end and is gone after the next
     // step, which leaves finger 0 alone.
     step();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Stationary, {130, 120})));
 
     // A finger that lifts in the frame it touched shows as began, then as ended.
     InputFeed::TouchEvent(3, TouchPhase::Began, {50, 50});
@@ -90,9 +112,79 @@
     step();
     // GetTouch takes a place in the list, not a finger id: finger 0 is still down at index 0, so
     // finger 3 is found at index 1.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    step();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Stationary, {130, 120}),
+                                                  IsTouch(3, TouchPhase::Began, {50, 50})));
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Stationary, {130, 120}),
+                                                  IsTouch(3, TouchPhase::Ended, {50, 50})));
+}
+
+// The finger ids differ from the list indices here, so that the two cannot be mistaken for each
+// other.
+TEST_F(InputTest, AFingerKeepsItsIdWhenItsIndexChanges) {
+    InputFeed::TouchEvent(4, TouchPhase::Began, {100, 300});
+    InputFeed::TouchEvent(7, TouchPhase::Began, {600, 300});
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(4, TouchPhase::Began, {100, 300}),
+                                                  IsTouch(7, TouchPhase::Began, {600, 300})));
+    InputFeed::TouchEvent(4, TouchPhase::Ended, {100, 300});
+    step();
+    // The ended touch is still listed in this frame, so finger 7 is still second.
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(4, TouchPhase::Ended, {100, 300}),
+                                                  IsTouch(7, TouchPhase::Stationary, {600, 300})));
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(7, TouchPhase::Stationary, {600, 300})));
+    InputFeed::TouchEvent(7, TouchPhase::Moved, {620, 290});
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(7, TouchPhase::Moved, {620, 290})));
+    // Measured from where finger 7 was, not from where the finger that used to be at index 0 was.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, -10));
+}
+
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrameLikeAnEndedOne) {
+    InputFeed::TouchEvent(2, TouchPhase::Began, {300, 40});
+    step();
+    InputFeed::TouchEvent(2, TouchPhase::Canceled, {300, 40});
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(2, TouchPhase::Canceled, {300, 40})));
+    step();
+    EXPECT_THAT(touches(), ::testing::IsEmpty());
+    // The finger counts as lifted, so its next contact begins a new touch.
+    InputFeed::TouchEvent(2, TouchPhase::Began, {320, 40});
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(2, TouchPhase::Began, {320, 40})));
+}
+
+TEST_F(InputTest, DraggingAFingerLeavesTheOthersWhereTheyAre) {
+    InputFeed::TouchEvent(0, TouchPhase::Began, {100, 100});
+    InputFeed::TouchEvent(1, TouchPhase::Began, {500, 100});
+    step();
+    InputFeed::DragFingerTo(1, {480, 130});
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Stationary, {100, 100}),
+                                                  IsTouch(1, TouchPhase::Moved, {480, 130})));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-20, 30));
+    // The drag is over after its frame, but the finger stays down at its new position.
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Stationary, {100, 100}),
+                                                  IsTouch(1, TouchPhase::Stationary, {480, 130})));
+}
+
+// The default touch looks like finger 0 beginning at the origin; only touchCount tells it from a
+// real one.
+TEST_F(InputTest, AnIndexWithoutATouchReadsAsADefaultTouch) {
+    step();
+    EXPECT_THAT(touches(), ::testing::IsEmpty());
+    const Touch none = Input::GetTouch(0);
+    EXPECT_THAT(none, IsTouch(0, TouchPhase::Began, {0, 0}));
+    EXPECT_EQ(none.deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(none.tapCount, 1);
+
+    InputFeed::TouchEvent(6, TouchPhase::Began, {70, 80});
+    step();
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(6, TouchPhase::Began, {70, 80})));
+    // One past the last touch gives the default again, not a copy of finger 6.
+    EXPECT_THAT(Input::GetTouch(1), IsTouch(0, TouchPhase::Began, {0, 0}));
 }
 
 TEST_F(InputTest, ThePointerCanStandInForAFinger) {
@@ -100,16 +192,17 @@
     InputFeed::PointerMoved({200, 200});
     InputFeed::PointerButton(0, true);
     step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The pointer poses as finger 0, at the place where the button went down.
+    ASSERT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Began, {200, 200})));
     InputFeed::PointerMoved({240, 190});
     step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta runs from the press at (200, 200) to (240, 190), which gives (40, -10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, -10));
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Moved, {240, 190})));
     InputFeed::PointerButton(0, false);
     step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THAT(touches(), ::testing::ElementsAre(IsTouch(0, TouchPhase::Ended, {240, 190})));
     step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
